The update check tests compare what a run publishes, but they do not look at the state the updater keeps for its readers afterwards, and they do not record the signed digest of a staged package. A later installation relies on that digest, so a wrong one should fail here. We also want a case where one updater goes through several checks in a row: an offer that is not newer, then a download that does not match, then a good package. The last check must end ready, with nothing carried over from the failure.

The callback in run_on records two things per publication: the status JSON and state.staged. UpdateState also has staged_digest, the signed SHA-256 that is checked again before the package is installed, and the status JSON contains neither the path nor the digest. As the recording stands, an updater that stages the right file with an empty or stale digest gives the same Published value as a correct one. The fault would only show up later, at installation.

The second gap is the state itself. Published is built only from the copies handed to the callback. The rest of the program takes its copy through update_state_read, which may happen long after the run. The publish callback is documented as receiving a copy after each change, so after a finished run the kept state and the last publication should agree, yet run_on returns right after the await without comparing them.

I put that comparison in run_on rather than in a single test, because agreement is a property of any run that publishes, whether it ends idle, in an error or ready. The helper compares the status JSON as text, then the staged path and the digest separately, since the JSON leaves both out. The alternative is to return the kept state in Published and let each test check it, but then a new test could easily forget to. There is one exception: a check started in any phase other than idle or error returns at once and publishes nothing, so calling back() on the empty list would be undefined behaviour. The comparison therefore runs only when statuses is not empty.

That exception leaves the ready phase to be checked explicitly. The staging test already runs a second check and confirms that it publishes nothing and sends no request. After it I read the state once more and expect phase Ready, the same staged path and sha256_of(package). This shows that a check which does nothing also leaves the path and digest in place, which matters because an installation may come after any number of such checks.

The third need is a sequence on one updater. A run starts only from idle or error, so what one check leaves behind is the input of the next. A fresh updater starts idle with no message and no version, and it cannot show whether leftovers leak. The new test calls run() three times on the fixture's own updater and changes only the manifest, while the route for /p.zip keeps serving the same package.

The values are easy to follow. The first manifest offers 0.7.4, which is the current version, so the phases are checking and idle. The second offers 0.7.5 with the digest of "another package" while the feed serves "the later package", so the run goes through checking and downloading to error, keeps version 0.7.5 and leaves the folder empty. The third offers 0.7.6 with the matching digest and must end ready with percent 100 and an empty message. If the updater kept the version or the message of the failed run, the text comparison of the ready status would fail.

For the digest, take that third run. With the present recording, staged[2] holds the path of the 0.7.6 package and nothing says which digest goes with it. With the digests list, digests[2] must equal sha256_of("the later package"). A digest left over from the 0.7.5 offer would be the hash of "another package" and would fail the comparison. I check the digest only where a package is staged. Its value after a failed download is not something the header promises, so beyond requiring that the kept copy equals the published one I expect nothing about it.

I build the expected file name with update_package_name, so the new test does not repeat the naming pattern. I also read the staged file directly instead of listing the whole folder after the successful run, because whether that run creates anything else there is a separate question. The comment above Published has to mention three lists, and that both the path and the digest are absent from the JSON.

@@ -75,11 +75,12 @@
     co_return true;
 }
 
-// The two lists run in step: the same index belongs to the same publication. The staged path is
-// recorded apart because the status JSON does not contain it.
+// The three lists run in step: the same index belongs to the same publication. The staged path and
+// its digest are recorded apart because the status JSON does not contain them.
 struct Published {
     std::vector<Json> statuses;
     std::vector<std::optional<std::string>> staged;
+    std::vector<std::string> digests;
 };
 
 class UpdateRun : public ::testing::Test {
@@ -118,8 +119,17 @@
         auto running = host::update_run(target, blocking, [&](const core::UpdateState& state) {
             published.statuses.push_back(core::update_status_json(state));
             published.staged.push_back(state.staged);
+            published.digests.push_back(state.staged_digest);
         }, updates);
         EXPECT_TRUE(test::await_now(to_end(std::move(running))));
+        // A later reader must find what was published last. A check that returned at once has
+        // published nothing to compare with.
+        if (!published.statuses.empty()) {
+            const core::UpdateState kept = host::update_state_read(*target);
+            EXPECT_EQ(core::update_status_json(kept).dump(), published.statuses.back().dump());
+            EXPECT_EQ(kept.staged, published.staged.back());
+            EXPECT_EQ(kept.staged_digest, published.digests.back());
+        }
         return published;
     }
 
@@ -195,6 +205,11 @@
     // Uses the same updater again, whose state is still Ready from the run above.
     EXPECT_TRUE(run().statuses.empty());
     EXPECT_EQ(feed.seen().size(), asked);
+    // The check that did nothing also leaves the staged package and its signed digest in place.
+    const core::UpdateState kept = host::update_state_read(*updater);
+    EXPECT_EQ(kept.phase, UpdatePhase::Ready);
+    EXPECT_EQ(kept.staged, staged.string());
+    EXPECT_EQ(kept.staged_digest, sha256_of(package));
 }
 
 TEST_F(UpdateRun, ManifestsThatAreNotTrustedChangeNothingElse) {
@@ -357,6 +372,32 @@
     EXPECT_EQ(published.statuses[1]["message"], "the update manifest offers a version that cannot name a file");
 }
 
+TEST_F(UpdateRun, LaterChecksStartFromWhatTheLastOneLeft) {
+    // All three checks use the fixture's own updater; only the manifest changes between them.
+    const std::string package = "the later package";
+    routes["/p.zip"] = test::http_answer("200 OK", package);
+    serve_manifest(offer("0.7.4", package));
+    EXPECT_EQ(phases(run()), (std::vector<std::string>{"checking", "idle"}));
+
+    // The signed digest belongs to another package than the one served, so the download fails.
+    serve_manifest(offer("0.7.5", "another package"));
+    const Published failed = run();
+    ASSERT_EQ(phases(failed), (std::vector<std::string>{"checking", "downloading", "error"}));
+    EXPECT_EQ(failed.statuses[2]["version"], "0.7.5");
+    EXPECT_TRUE(folder_names().empty());
+
+    // Neither the message nor the version of the failure may show up in the good run's result.
+    serve_manifest(offer("0.7.6", package));
+    const Published ready = run();
+    ASSERT_EQ(phases(ready), (std::vector<std::string>{"checking", "downloading", "ready"}));
+    EXPECT_EQ(ready.statuses[2].dump(),
+              R"({"state":"ready","current":"0.7.4","version":"0.7.6","percent":100,"message":""})");
+    const fs::path staged = updates / core::update_package_name("0.7.6");
+    EXPECT_EQ(ready.staged[2], staged.string());
+    EXPECT_EQ(ready.digests[2], sha256_of(package));
+    EXPECT_EQ(test::file_text(staged), package);
+}
+
 TEST_F(UpdateRun, ServersThatDoNotAnswer) {
     auto unset = fresh();
     unset->base_address.clear();
